When ParseJson refuses a document that spans several lines, its message gives only a byte offset. Someone fixing the file by hand has to count bytes to find the spot. If the text simply ends too early, the offset is just the end of the file, which says nothing about which bracket was left open.

For errors past the first line, the message should end with the line and column. When the text ends inside an object or array, it should also say where that container was opened. First-line errors, blank documents and ParseFirstJsonValue should keep their present messages.

ParseJson promises a message that names the byte offset of a syntax error, and the present code delivers exactly that. In the NUL branch it builds "invalid JSON at offset ", the number and ": invalid character NUL". The failures that come out of ParseWithFlags carry an offset and a description, which is a size or nesting message, the result of NotAValueStart or the parser's own English text. None of these mentions a line. The offset is precise, but for an indented document it is a poor guide for a person, because editors show lines and columns.

The weakness is greatest when the input ends early. ParseWithFlags sets the kind to kTruncated when the offset is at or past bytes.size(), so the reported offset is the end of the text. The useful fact there is which object or array was still open. TreeBuilder probably knows this already through its open_ stack, which it needs in order to fill in the end of each container, but it exposes only depth_exceeded() to the code that builds the error.

PrefixParseError has no field for a line or a container, and the header stays as it is, so the extra information has to travel in the description text. ParseJson could compute the line and column from the offset alone, but it has no access to the builder once ParseWithFlags has returned. I therefore extend the description inside ParseWithFlags, where the input, the error and the builder are all in scope. The NUL branch of ParseJson never reaches the parser, so it has to append the same note itself.

ParseFirstJsonValue shares ParseWithFlags, and the HTTP binder uses it to read request bodies. Its descriptions may feed answers with a fixed wording, so I do not want them to change. The first_value_only parameter already separates the two entry points, and the note is added only when it is false. The kind and offset fields are passed through unchanged for both.

I also keep messages stable where a line number adds little. If no newline comes before the error, the offset already gives the place within that single line, so PositionNote returns an empty string and the message stays as it is today. This matters because some error texts are part of the contract with the front end, and short one-line inputs are probably the ones that other code or tests compare exactly. A document of nothing but white space has the kind kEmpty. I exclude it too, because no particular line is at fault in a blank file.

LineAndColumn counts the newlines before the offset and then walks the rest of the current line. I count columns in characters rather than bytes, since a name with accented letters would otherwise shift the column away from what an editor shows. DecodeRune from json/utf8.h fits this well: it returns the size of each sequence and treats an invalid byte as one unit of size 1, so the walk always advances and ends even on broken UTF-8. Only "\n" ends a line. With "\r\n" endings the carriage return belongs to the line it closes, so the following line still starts at column 1.

For the unclosed container I add InnermostOpen() to TreeBuilder. It returns the node at the top of open_, or nullptr when the stack is empty. The innermost container is the right one to name, because it has to be closed before any container around it. The header says that reported_offset of an object or array lies just past its opening bracket, so subtracting 1 gives the bracket itself. NodeTypeName already supplies the words "array" and "object". A truncated string or literal at the root has no open container, and in that case the note is only the line and column.

The three error returns after a failed parse each build a PrefixParseError by hand. Adding the same condition to each of them would make it easy to miss one, so a local lambda, fail, takes the kind, offset and description, appends the note when it applies and returns the unexpected value. It asks for the open container only when the kind is kTruncated. On an ordinary syntax error the offending byte is the thing to look at, and naming the surrounding object would only distract from it.

Take the text consisting of a newline followed by a closing brace. Today the description at offset 1 is "invalid character '}' looking for beginning of value". With the change it becomes "invalid character '}' looking for beginning of value (line 2, column 1)". For a NUL byte, suppose the first line is an opening brace and the second is two spaces, the quoted name a, a colon, a space and then the NUL. The offset is 9, and the message goes from "invalid JSON at offset 9: invalid character NUL" to the same text followed by " (line 2, column 8)".

For truncation, take a first line with an opening brace, a second line with two spaces and "a": [1, and a third line with two spaces and the digit 2, followed by a final newline. That is 17 bytes, so the error is reported at offset 17 and says nothing of the bracket. The parser's text is now followed by " (line 4, column 1; the array opened at line 2, column 8 is not closed)". The reader can go straight to the bracket.

The work happens only after a failure. Finding the position scans the text before the error once or twice and allocates a short string, so a successful parse pays nothing extra. LineAndColumn takes a prefix with substr(0, offset), which is safe even when the offset equals the size of the text.

A test should pin down the three examples above, plus a line with a multi-byte character before the error, to fix the column unit. It should also check that a one-line truncated array and a blank document with several newlines carry no note, and that ParseFirstJsonValue returns a description without a line number for a multi-line truncated input. A nesting failure on a later line is worth one case too, since it passes through the same lambda.

@@ -60,6 +60,12 @@
       : tree_(tree), stream_(stream) {}
 
   bool depth_exceeded() const { return depth_exceeded_; }
+
+  // The innermost object or array that is not closed yet; nullptr when the
+  // parser stands outside of any. Valid until the next event.
+  const JsonTree::Node* InnermostOpen() const {
+    return open_.empty() ? nullptr : &tree_.nodes_[open_.back()];
+  }
 
   bool Null() { return AddLeaf(NodeType::kNull); }
   bool Bool(bool value) { return AddLeaf(value ? NodeType::kTrue : NodeType::kFalse); }
@@ -176,6 +182,41 @@
   return description;
 }
 
+// The place of `offset` as an editor shows it: "line 3, column 7", both
+// counted from 1. Only "\n" ends a line. Columns count characters, and a byte
+// outside a valid UTF-8 sequence counts as one.
+std::string LineAndColumn(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  std::string_view rest =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  size_t column = 1;
+  while (!rest.empty()) {
+    rest.remove_prefix(DecodeRune(rest).size);
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the message of an error at `offset` says about its place besides the
+// offset. Empty for an error on the first line, where the offset is enough.
+// `unclosed` is the container that the text ends in, or nullptr.
+std::string PositionNote(std::string_view bytes, size_t offset, const JsonTree::Node* unclosed) {
+  if (bytes.substr(0, offset).find('\n') == std::string_view::npos) return {};
+  std::string note = " (" + LineAndColumn(bytes, offset);
+  if (unclosed != nullptr) {
+    note += "; the ";
+    note += NodeTypeName(unclosed->type);
+    note += " opened at ";
+    // A container's reported offset is just past its opening bracket.
+    note += LineAndColumn(bytes, unclosed->reported_offset - 1);
+    note += " is not closed";
+  }
+  note += ")";
+  return note;
+}
+
 std::expected<JsonTree, PrefixParseError> ParseWithFlags(std::string_view bytes,
                                                          bool first_value_only) {
   using Kind = PrefixParseError::Kind;
@@ -199,10 +240,19 @@
       first_value_only ? reader.Parse<kFlags | rapidjson::kParseStopWhenDoneFlag>(stream, builder)
                        : reader.Parse<kFlags>(stream, builder);
   if (!result.IsError()) return tree;
+  // Lines and columns help whoever mends a whole document; the reader of a
+  // stream gets the bare description, and a blank text has no place to name.
+  const auto fail = [&](Kind kind, size_t offset, std::string description) {
+    if (!first_value_only && kind != Kind::kEmpty) {
+      const JsonTree::Node* unclosed =
+          kind == Kind::kTruncated ? builder.InnermostOpen() : nullptr;
+      description += PositionNote(bytes, offset, unclosed);
+    }
+    return std::unexpected(PrefixParseError{kind, offset, std::move(description)});
+  };
   if (builder.depth_exceeded()) {
-    return std::unexpected(
-        PrefixParseError{Kind::kSyntax, result.Offset(),
-                         "nesting deeper than " + std::to_string(JsonTree::kMaxDepth)});
+    return fail(Kind::kSyntax, result.Offset(),
+                "nesting deeper than " + std::to_string(JsonTree::kMaxDepth));
   }
   Kind kind = Kind::kSyntax;
   size_t offset = result.Offset();
@@ -210,16 +260,14 @@
     // Also said of a text that starts with a NUL byte (taken for the end of
     // the input) or with one of } ] , : where a value must begin.
     if (offset < bytes.size()) {
-      return std::unexpected(
-          PrefixParseError{Kind::kSyntax, offset, NotAValueStart(bytes, offset)});
+      return fail(Kind::kSyntax, offset, NotAValueStart(bytes, offset));
     }
     kind = Kind::kEmpty;
   } else {
     offset = OffendingEscapeByte(bytes, offset, result.Code());
     if (offset >= bytes.size()) kind = Kind::kTruncated;
   }
-  return std::unexpected(
-      PrefixParseError{kind, offset, rapidjson::GetParseError_En(result.Code())});
+  return fail(kind, offset, rapidjson::GetParseError_En(result.Code()));
 }
 
 Result<JsonTree> ParseJson(std::string_view bytes) {
@@ -228,7 +276,8 @@
   if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
     const size_t offset = static_cast<size_t>(static_cast<const char*>(nul) - bytes.data());
     return std::unexpected(Error::Corruption("invalid JSON at offset " + std::to_string(offset) +
-                                             ": invalid character NUL"));
+                                             ": invalid character NUL" +
+                                             PositionNote(bytes, offset, nullptr)));
   }
   auto parsed = ParseWithFlags(bytes, false);
   if (!parsed) {
